The random_places command always returns centres for a disc or bowl whose apex is at the origin. Anyone who wants the array elsewhere, or who works in coordinates centred on the focus of a bowl, has to move the n x 3 result by hand and get the sign of the z shift right. Please add two options. `center` takes three finite real numbers in metres and says where the apex goes. `focus_at_center`, true or false, puts the bowl's centre of curvature there instead, and is refused for a flat aperture. The random draw must not depend on either option, and calls without them must return what they return today.

The command draws its centres with random_places and copies them straight into the result. RandomAperture describes a disc, or a bowl with its apex at the origin that opens towards +z, so every returned coordinate is relative to that apex. The names list holds rad_curvature, minimum_gap, hole_radius and seed, and none of these says where the array stands. Options throws InputError for a name it does not know, so a caller who tries to pass a position is simply turned away.

The gap matters most for bowls. Simulations of focused arrays often use the focus as the origin, and getting there from an apex at the origin means subtracting the radius of curvature from z. The command already reads that radius, so it can do the subtraction itself. Leaving it to callers invites a wrong sign, and the resulting array still looks plausible.

I want two options, because the position and the point that is placed there are separate questions. `center` gives a position and defaults to the origin. `focus_at_center` decides whether the apex or the centre of curvature goes to that position, and defaults to false. Each is useful alone: `center` by itself moves the apex, and `focus_at_center` by itself puts the centre of curvature at the origin.

The shift could go into the aperture, but RandomAperture has no field for it, and the drawing code has no need to know. The comment above the draw says that the same count, aperture and seed are passed as random_array passes them. I keep that true: the call to random_places takes the same three arguments as before, and the shift is added to the centres afterwards. A given seed therefore yields the same arrangement whether or not it is moved, apart from rounding in the sums.

Take a bowl with a rad_curvature of 0.1 and a drawn centre that happens to lie at (0, 0, 0). Today the result holds (0, 0, 0), and adding `center` as [0 0 0.05] ends in an InputError for the unknown name. With the new option the centre becomes (0, 0, 0.05). If `focus_at_center` is true as well, the z shift is 0.05 - 0.1, so the same centre lands at z = -0.05. The centre of curvature, which is at z = 0.1 before the move, then lies at z = 0.05, as requested.

For `center` I check holds_real_numbers first, which also rules out an empty value, and only then build a Numbers object and look at its span. The span must have exactly three entries and each must be finite, because one NaN would silently spoil a whole column of the result. A row and a column both work, since Numbers hands over the values in column order. A wrong value goes through options.refuse, as a bad seed does, so the complaint is probably worded like those for the other options.

A flat aperture has no centre of curvature: RandomAperture represents it by an infinite rad_curvature. Subtracting that would set every z to minus infinity, so `focus_at_center` set to true with a radius that is not finite throws an InputError saying that a finite rad_curvature is needed. Set to false, the option is harmless on a flat aperture and is accepted. A finite but senseless radius, such as a negative one, I leave to random_places, which probably rejects it already; the shift computed from it is then never used.

The new checks come after the seed check and before the draw. Complaints about the seed therefore still come first, and a mistyped `center` is reported without first waiting for random_places, which redraws each element until it fits. The helper returns an empty optional when neither option is given, and the coordinates are then not touched at all. I prefer that to always adding a zero shift, because adding 0.0 turns a negative zero into a positive one, and a call without the options should give exactly what it gives now.

In the file itself, the enum and the names list have to grow together, because the enum values are indices into the list. I append both options behind seed so that the existing indices stay put. The comment at the top needs to mention the new options and the move. The copy into the three column blocks needs no change, since it only sees centres that have already been moved. Any toolbox function that filters options before it calls this command would have to let the two names through, and that still has to be checked.

A test should fix the seed, fetch the centres once without the options and once with `center`, and check that the differences equal the shift to within rounding. For a bowl with `focus_at_center` true, each z should drop by the radius of curvature while x and y stay the same. Further cases should expect an InputError for two numbers, for a NaN among three, and for `focus_at_center` true without a rad_curvature. One more should confirm that `focus_at_center` false on a flat aperture returns the plain result.

@@ -1,17 +1,20 @@
 /*
  * Implements the random_places command entirely in read. read checks a count, two radii and the
- * options for curvature, gap, hole and seed. It then draws the random centres at once and copies
- * them into a count x 3 real result, with x, y and z in three consecutive blocks. results can be
- * taken as soon as read returns. Error messages carry the name random_array.
+ * options for curvature, gap, hole, seed and position. It then draws the random centres at once,
+ * moves them where center or focus_at_center asks for it, and copies them into a count x 3 real
+ * result, with x, y and z in three consecutive blocks. results can be taken as soon as read
+ * returns. Error messages carry the name random_array.
  */
 #include "door/random_places.h"
 
 #include <array>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "core/cartesian_coordinate.h"
 #include "core/input_error.h"
 #include "door/options.h"
 #include "door/values.h"
@@ -22,10 +25,18 @@
 
 struct Option {
     // Indices into names below, so both lists keep the same order.
-    enum Place : std::size_t { rad_curvature, minimum_gap, hole_radius, seed };
+    enum Place : std::size_t {
+        rad_curvature,
+        minimum_gap,
+        hole_radius,
+        seed,
+        center,
+        focus_at_center
+    };
 };
 
-const std::vector<OptionName> names{{"rad_curvature"}, {"minimum_gap"}, {"hole_radius"}, {"seed"}};
+const std::vector<OptionName> names{{"rad_curvature"}, {"minimum_gap"}, {"hole_radius"},
+                                    {"seed"},          {"center"},      {"focus_at_center"}};
 
 class RandomPlaces : public Command {
 public:
@@ -59,8 +70,18 @@
               seed == static_cast<double>(static_cast<std::uint64_t>(seed)))) {
             options.refuse(Option::seed, "a whole number, 0 or more");
         }
+        // Checked before the draw, which may take a while.
+        const std::optional<CartesianCoordinate> shift =
+            shift_from(options, aperture.rad_curvature);
         // The same count, aperture and seed are passed as random_array passes them.
-        const auto places = random_places(*count, aperture, static_cast<std::uint64_t>(seed));
+        auto places = random_places(*count, aperture, static_cast<std::uint64_t>(seed));
+        if (shift) {
+            for (CartesianCoordinate& place : places) {
+                place.x += shift->x;
+                place.y += shift->y;
+                place.z += shift->z;
+            }
+        }
         result_ = new_zeros(std::array{*count, 3}, false);
         double* to = real_parts(result_);
         // Column-major copy: for n places, x fills entries 0 to n-1, y fills n to 2n-1, and z
@@ -75,6 +96,38 @@
     std::vector<Result*> results() override { return {result_}; }
 
 private:
+    // What is added to centres drawn with the apex at the origin: it takes the apex, or the bowl's
+    // centre of curvature, to `center`. Nothing where neither option is given.
+    static std::optional<CartesianCoordinate> shift_from(const Options& options,
+                                                         double rad_curvature) {
+        if (!options.given(Option::center) && !options.given(Option::focus_at_center)) {
+            return std::nullopt;
+        }
+        CartesianCoordinate shift;
+        if (options.given(Option::center)) {
+            const std::string expected = "three finite real numbers (m)";
+            const Value* value = options.value(Option::center);
+            if (!holds_real_numbers(value)) {
+                options.refuse(Option::center, expected);
+            }
+            const Numbers numbers(value);
+            const std::span<const double> xyz = numbers.span();
+            if (xyz.size() != 3 || !std::isfinite(xyz[0]) || !std::isfinite(xyz[1]) ||
+                !std::isfinite(xyz[2])) {
+                options.refuse(Option::center, expected);
+            }
+            shift = CartesianCoordinate(xyz[0], xyz[1], xyz[2]);
+        }
+        if (options.yes_or_no(Option::focus_at_center).value_or(false)) {
+            if (!std::isfinite(rad_curvature)) {
+                throw InputError("random_array: focus_at_center needs a finite rad_curvature.");
+            }
+            // The bowl opens towards +z, so its centre of curvature lies that far above the apex.
+            shift.z -= rad_curvature;
+        }
+        return shift;
+    }
+
     // Accepts any single real number; sign and size are not checked here.
     static double length(const Value* value, const char* what) {
         const std::optional<double> number = single_number(value);
